The display report promises that an absent value still appears under its key as null. Today that rule is spelled out by hand for each field: the three small helpers each repeat it, and so do the mirror, mode, refresh rate, scale, transform, position, HDR level, rollback, fallback profile and identify_by members. One slip in any copy drops a member or leaves a key without a value. Please rework writeSpec, writeSource and the helpers so that the rule is stated once and every nullable member follows it. The JSON must stay byte for byte the same.

The report has one rule that matters more than any single field: a key is always written, and if there is no value the member is null. At present no single piece of code owns that rule. optBool, optNumber and policyMember each contain the same sequence of w.key, a test, a write and an else branch with w.null(). writeSpec and writeSource then repeat the sequence inline for every field whose type those three helpers do not cover.

Counting the copies shows the size of the problem. The three helpers hold one each. writeSpec has seven more, for mirror_of, mode, refresh_mhz inside mode, scale, transform, position and hdr_level. writeSource has three, for rollback_seconds, fallback_profile and identify_by. That makes thirteen places where the same five or six lines have to be right, and a new nullable field of another type would probably be added by copying one of them.

The copies are correct today, so this is not a bug fix. The weakness is what a small mistake would do. If the w.key call moves inside the if, the member disappears when the value is absent. If the else branch is forgotten, the key is written with no value after it, and the next key follows directly, which is not JSON. Neither mistake is a compile error, and both show up only for inputs where that particular field is absent.

The repetition also hides what is specific to each field. For scale, the interesting fact is that the value goes through lm::numtext::formatFloat32 and w.raw, so that a single-precision value gets its shortest text. For position, it is that both coordinates are required. Each of those facts sits in the middle of a block that is otherwise boilerplate, and a reader has to check the boilerplate again every time.

The fields come in two shapes. Most Spec fields are std::optional, while the Snapshot policy keeps a plain value next to a _set flag. Position is a third case in appearance, but it reduces to the second: its presence is the condition spec.x && spec.y. So the basic operation needs a key, a bool that says whether there is a value, and something that writes the value. I call it memberOrNull, and it becomes the only function that contains w.null().

On top of it I want a thin form for std::optional, optMember, which tests the optional and hands the contained value to the writing function. With only the bool form, every optional field would name its optional twice, once for has_value() and once for the dereference, and the two could drift apart after a copy and paste. With optMember the caller never dereferences anything, so that mismatch cannot be written. optBool and optNumber stay as short names, because several Spec fields use them, and their bodies become one call each.

I considered a set of overloads that pick the output form from the value's type. It would make the call sites slightly shorter, but it relies on overload resolution among bool, int32_t, float and double. rollback_seconds is a uint16_t, so it would reach the integer form only through promotion. It also separates a field from its formatting, and in this report the formatting is a choice made per field. A short lambda at the call site keeps that choice next to the key. Adding optString, optInteger and similar helpers in the style of optBool would only move the copies, since each one would repeat the branch.

Turning the policy flags into optionals is not an option here. The Snapshot belongs to the parser's header, and its values carry defaults that matter even when the flag is false: apply_on_start is true by default, and identify_by starts as the text edid. The flag must therefore decide on its own. Under the present lines a snapshot with identify_by_set false gives "identify_by":null although the text holds edid, and under memberOrNull it gives the same, because the lambda that reads the text is not called.

Mode is the one nested case. Take a spec whose mode is 1920 by 1080 without a refresh rate. The present lines write "mode":{"width":1920,"height":1080,"refresh_mhz":null}. In the new form the outer optMember writes the key and calls the lambda, which opens the object and writes width and height. An inner optMember then writes refresh_mhz as null, and the lambda closes the object, so the text is identical. With a refresh rate of 60000 the last member is "refresh_mhz":60000 both before and after. With no mode at all, both give "mode":null.

Scale and position deserve the same check. A scale of 156/120 held as a float is written as 1.3 today through formatFloat32, and the lambda takes a float, so the value is not widened to double on the way and the text remains 1.3. For position, x set to 0 and y set to 0 gives [0,0], because the condition tests presence and not the numbers. The header says the two coordinates are always set together, but a hand-built Spec with only x set gives null today and must still do so, so I keep the condition as it stands.

Order is the other thing to protect, since member order follows call order. memberOrNull writes the key first and then either calls the writing function or writes null, which is the order every copy has now. The lambdas run immediately and are not stored, so capturing by reference is safe. The calls stay in the same sequence in writeSpec and writeSource, so no member moves.

The public functions keep their signatures. The collections impact code calls writeSource on two snapshots with two separate writers, presumably to compare the results, so a changed byte on one path could matter beyond the report itself. That is one more reason to keep this a pure restructuring and to leave the shape of the output alone. The two new templates stay in the unnamed namespace, so no header has to declare them.

The existing comparison against golden fixtures is the right safety net, because it checks exactly what must not change. If I were to add cases, I would call writeSpec on a default Spec and expect null for every optional member, then on a Spec with a mode but no refresh rate, and on one with only x set. For writeSource I would use a default Snapshot and expect all five policy members to be null, including identify_by. I still have to check which of these the fixtures already cover.

The cost is small: a few lambdas and a reader who has to learn two helper names. In return, the rule about absent values has a single definition, and each nullable field shrinks to its key, its source and its formatting. A future field of any type can follow the rule without another branch, and a reviewer only has to look at how the value itself is written.

@@ -17,34 +17,37 @@
 using namespace wm::output::config;
 using lm::json::Writer;
 
-// Writes the key in every case, so an absent value shows as null rather than a missing member.
-void optBool(Writer& w, std::string_view key, const std::optional<bool>& value) {
+// The one place that decides how an absent value looks. Writes the key in every case, so an absent
+// value shows as null rather than a missing member. `emit` is called only when `present` is true,
+// and must then write exactly one JSON value.
+template <class Emit>
+void memberOrNull(Writer& w, std::string_view key, bool present, Emit emit) {
   w.key(key);
-  if (value) {
-    w.boolean(*value);
+  if (present) {
+    emit();
   } else {
     w.null();
   }
 }
 
+// The same for an optional: `emit` receives the contained value, so no caller dereferences it.
+template <class T, class Emit>
+void optMember(Writer& w, std::string_view key, const std::optional<T>& value, Emit emit) {
+  memberOrNull(w, key, value.has_value(), [&] { emit(*value); });
+}
+
+void optBool(Writer& w, std::string_view key, const std::optional<bool>& value) {
+  optMember(w, key, value, [&](bool v) { w.boolean(v); });
+}
+
 void optNumber(Writer& w, std::string_view key, const std::optional<double>& value) {
-  w.key(key);
-  if (value) {
-    w.number(*value);
-  } else {
-    w.null();
-  }
+  optMember(w, key, value, [&](double v) { w.number(v); });
 }
 
 // The snapshot keeps each policy value as a set flag plus a plain value, so an unset member is
 // written as null whatever `value` holds.
 void policyMember(Writer& w, std::string_view key, bool set, bool value) {
-  w.key(key);
-  if (set) {
-    w.boolean(value);
-  } else {
-    w.null();
-  }
+  memberOrNull(w, key, set, [&] { w.boolean(value); });
 }
 
 // Outputs wins only when its file is declarative and sets the key. Otherwise wm's value is written
@@ -110,60 +113,29 @@
   w.key("declaration").integer(static_cast<int64_t>(spec.declaration));
   w.key("name").string(spec.name.slice());
   w.key("edid").string(spec.edid.slice());
-  w.key("mirror_of");
-  if (spec.mirror_of) {
-    w.string(spec.mirror_of->slice());
-  } else {
-    w.null();
-  }
+  optMember(w, "mirror_of", spec.mirror_of, [&](const Text& text) { w.string(text.slice()); });
   optBool(w, "enabled", spec.enabled);
-  w.key("mode");
-  if (spec.mode) {
+  optMember(w, "mode", spec.mode, [&](const Mode& mode) {
     w.beginObject();
-    w.key("width").integer(spec.mode->width);
-    w.key("height").integer(spec.mode->height);
+    w.key("width").integer(mode.width);
+    w.key("height").integer(mode.height);
     // A mode without a refresh rate keeps its width and height and writes refresh_mhz as null.
-    w.key("refresh_mhz");
-    if (spec.mode->refresh_mhz) {
-      w.integer(*spec.mode->refresh_mhz);
-    } else {
-      w.null();
-    }
+    optMember(w, "refresh_mhz", mode.refresh_mhz, [&](int32_t mhz) { w.integer(mhz); });
     w.endObject();
-  } else {
-    w.null();
-  }
+  });
   // Shortest text that reads back as the same single-precision value: 156/120 is 1.3.
-  w.key("scale");
-  if (spec.scale) {
-    w.raw(lm::numtext::formatFloat32(*spec.scale));
-  } else {
-    w.null();
-  }
-  w.key("transform");
-  if (spec.transform) {
-    // The transform is written as its name tag, so the text '90' appears as "rotate_90".
-    w.string(name(*spec.transform));
-  } else {
-    w.null();
-  }
-  w.key("position");
+  optMember(w, "scale", spec.scale, [&](float v) { w.raw(lm::numtext::formatFloat32(v)); });
+  // The transform is written as its name tag, so the text '90' appears as "rotate_90".
+  optMember(w, "transform", spec.transform, [&](Transform t) { w.string(name(t)); });
   // The position is written only when both coordinates are set; a spec with just one of them shows
   // null.
-  if (spec.x && spec.y) {
+  memberOrNull(w, "position", spec.x && spec.y, [&] {
     w.beginArray().integer(*spec.x).integer(*spec.y).endArray();
-  } else {
-    w.null();
-  }
+  });
   optBool(w, "adaptive_sync", spec.adaptive_sync);
   optBool(w, "fullscreen_only_adaptive_sync", spec.fullscreen_only_adaptive_sync);
   optBool(w, "hdr", spec.hdr);
-  w.key("hdr_level");
-  if (spec.hdr_level) {
-    w.string(name(*spec.hdr_level));
-  } else {
-    w.null();
-  }
+  optMember(w, "hdr_level", spec.hdr_level, [&](HdrLevelChoice level) { w.string(name(level)); });
   optNumber(w, "sdr_white_level", spec.sdr_white_level);
   optBool(w, "auto_hdr", spec.auto_hdr);
   optNumber(w, "auto_hdr_boost", spec.auto_hdr_boost);
@@ -183,24 +155,11 @@
   w.key("policy").beginObject();
   policyMember(w, "apply_on_start", s.apply_on_start_set, s.apply_on_start);
   policyMember(w, "apply_on_reload", s.apply_on_reload_set, s.apply_on_reload);
-  w.key("rollback_seconds");
-  if (s.rollback_seconds_set) {
-    w.integer(s.rollback_seconds);
-  } else {
-    w.null();
-  }
-  w.key("fallback_profile");
-  if (s.fallback_profile_set) {
-    w.string(s.fallback_profile.slice());
-  } else {
-    w.null();
-  }
-  w.key("identify_by");
-  if (s.identify_by_set) {
-    w.string(s.identify_by.slice());
-  } else {
-    w.null();
-  }
+  memberOrNull(w, "rollback_seconds", s.rollback_seconds_set, [&] { w.integer(s.rollback_seconds); });
+  memberOrNull(w, "fallback_profile", s.fallback_profile_set,
+               [&] { w.string(s.fallback_profile.slice()); });
+  // An unset identify_by shows null even though the snapshot holds a default text for it.
+  memberOrNull(w, "identify_by", s.identify_by_set, [&] { w.string(s.identify_by.slice()); });
   w.endObject();
   w.key("outputs").beginArray();
   // Only the first output_count entries are written, in snapshot order.
